The tests call json_spirit::read directly only to check the limit on the number of values, and only for objects held as a map. That leaves two things without a direct check: the type a parsed value gets, and the second object form, which holds name and value pairs in text order. Please cover both forms. Check integers against other numbers at the ends of int, strings, nesting, a name given twice, and texts that are no JSON. Also apply the value limit to both forms, including a repeated name. A wrong type or a lost pair should then show up at its source.

The only test that calls json_spirit::read directly is RefusesAnAnswerOfTooManyValues. It declares one Value_impl with Config_map, reads `[[],{"a":1}]` with a limit of 4 and then with a limit of 3, and looks at the return value and the message. It does not look at what the value holds after the successful read, so a parser that counts correctly but stores the wrong thing still passes there.

json_spirit has two forms of object. Config_map keeps a std::map in which the last value of a repeated name counts, and Config_vector keeps a vector of pairs in the order of the text. They share Builder but differ in how a pair is added, and a fault in that step would affect one form only. So I want the same expectations to run against both.

The tests that go through the list reader and the tree reader probably exercise some of this indirectly. When such a test fails, though, it is unclear whether the reader or the parser underneath is wrong. A direct check settles that, and it can also state what happens to repeated names, where the two forms disagree by design.

To compare whole values I need them as text, as the tests already do for trees. Value_impl has no comparison operator, and its variant is private, so a test can only use the accessors. I therefore add an overload of describe that asks for an array, an object and a string, and finally for an int. Null, booleans and doubles have no accessor of their own, so they all become "?". That is less than full type information, but it is as much as a caller of Value_impl can find out as well.

One template can serve both forms. A map entry is a std::pair and a Pair_impl has exactly two public members, so the structured binding of name and entry works for either. The alternative is one overload per form, which would repeat the loop and could let the two descriptions drift apart. For the int I reuse errorOf around get_int, because boost::bad_get is a std::exception and its message is not empty.

The second helper, readAs, reads a text in a given form and describes the result. It first reads `[7]` into the value. The parser promises that the value is null when the text is no JSON, and starting from a fresh null value would hide a failure to clear it. With `[7]` in place, a leftover shows up as `[7;]` and a half-built result shows up as its own contents, while the expected outcome is "? no JSON".

Take `[2147483647,2147483648,-2147483648,-2147483649]` as an example. At present no direct check says what this text becomes. With the table, both forms must give `[2147483647;?;-2147483648;?;]`: the two ends of int stay integers, and their neighbours outside the range do not. The case with 17, "17", 17.0 and 1e2 does the same for notation and gives `[17;'17';?;?;]`, so a number written with a fraction or an exponent is not taken for an int.

The second example is `{"b":1,"a":2,"b":3}`. The map form must give `{a:2;b:3;}`, with sorted names and the later b. The pair form must give `{b:1;a:2;b:3;}`, with all three pairs in text order. These expectations differ, so they stand after the table, whose cases demand the same result from both forms.

Two table cases cover texts that are no JSON. `[1] [2]` holds a complete value followed by another, and `{"a":[1]` lacks the closing brace. In both, something has already been built when the fault is met, so they test the clearing more strictly than an empty text would. I compare with EXPECT_EQ instead of a substring, because a substring could overlook an extra element. The comment at the top describes table cases as substring checks, so it needs a sentence about this stricter table.

For the limit, I keep both existing checks with their text and numbers, and move them into a generic lambda that takes the value as a parameter. Calling it once per form means the numbers cannot diverge. SCOPED_TRACE names the form in a failure, since the checks inside would otherwise look identical for both. A typed test suite could do the same, but it needs a fixture and a type list for a single short test.

The lambda also pins down how a repeated name counts. `{"a":1,"a":2}` holds three parsed values: the object and two numbers. A limit of 3 must accept it, and a limit of 2 must give the message with "more than 2 JSON values". This matters for the map form, where only one of the two numbers is kept: the limit bounds what is parsed, not what remains at the end.

I do not pin what a value holds after the limit is exceeded. The parser throws in the middle of building there, and its description promises a null value only for texts that are no JSON. A check on the partial contents would turn an accident into a rule. The tests do not change how the program reads anything; they only state the present behaviour of both forms where a later change to the parser could break it.

@@ -3,7 +3,8 @@
  * how many values are parsed, and a size estimate used to refuse trees too large for the memory
  * the process may use. Each table case pairs a text with a substring expected in the rows or tree
  * read, followed by any error message. One case can therefore check both what was read before a
- * fault and how the message begins.
+ * fault and how the message begins. The table of plain JSON values is stricter: it expects the
+ * whole value, and the same one in both forms that an object can have.
  */
 #include "foundation/system/NumberFile.h"
 #include "tree/service/JsonSize.h"
@@ -20,6 +21,9 @@
 #include <sys/resource.h>
 
 using Case = TextCase;
+/// The two forms of a JSON object: a map by name, and the pairs in the order of the text.
+using MapForm = json_spirit::Config_map<std::string>;
+using PairForm = json_spirit::Config_vector<std::string>;
 
 /// Each node's id, name and children.
 static std::string describe(const orvex::Tree& tree)
@@ -37,6 +41,47 @@
     text << ";";
   }
   return text.str();
+}
+
+/// A JSON value with all that it contains. Null, truth values and doubles have no accessor of
+/// their own, so each of them is "?".
+template <class Form>
+static std::string describe(const json_spirit::Value_impl<Form>& value)
+{
+  std::string text;
+  if (const auto* array = value.if_array())
+  {
+    for (const auto& entry : *array)
+    {
+      text += describe(entry) + ";";
+    }
+    return "[" + text + "]";
+  }
+  if (const auto* object = value.if_obj())
+  {
+    for (const auto& [name, entry] : *object)
+    {
+      text += name + ":" + describe(entry) + ";";
+    }
+    return "{" + text + "}";
+  }
+  if (const auto* string = value.if_str())
+  {
+    return "'" + *string + "'";
+  }
+  const std::string error = errorOf([&] { text = std::to_string(value.get_int()); });
+  return error.empty() ? text : "?";
+}
+
+/// The value that a text is read as, and a remark if the text is no JSON.
+template <class Form>
+static std::string readAs(const std::string& text)
+{
+  // The value is filled before, so the description shows whether a fault clears it.
+  json_spirit::Value_impl<Form> value;
+  json_spirit::read("[7]", value);
+  const bool isJson = json_spirit::read(text, value);
+  return describe(value) + (isJson ? "" : " no JSON");
 }
 
 TEST(TreeService, ListsItsTreesUpToTheFirstFault)
@@ -81,6 +126,26 @@
   }
 }
 
+TEST(TreeService, TellsJsonValuesApartInBothFormsOfAnObject)
+{
+  for (const Case& c :
+       {Case{"an integer, a text and doubles", R"([17,"17",17.0,1e2])", "[17;'17';?;?;]"},
+        Case{"the ends of int and their neighbours",
+             "[2147483647,2147483648,-2147483648,-2147483649]", "[2147483647;?;-2147483648;?;]"},
+        Case{"null and truth values", "[null,true,false]", "[?;?;?;]"},
+        Case{"containers in each other", R"({"a":[{"b":[]}]})", "{a:[{b:[];};];}"},
+        Case{"two values", "[1] [2]", "? no JSON"},
+        Case{"an object without an end", R"({"a":[1])", "? no JSON"}})
+  {
+    EXPECT_EQ(readAs<MapForm>(c.text), c.expected) << c.what;
+    EXPECT_EQ(readAs<PairForm>(c.text), c.expected) << c.what;
+  }
+  // Here the forms differ: the map sorts the names and keeps the last value of each.
+  const std::string twice = R"({"b":1,"a":2,"b":3})";
+  EXPECT_EQ(readAs<MapForm>(twice), "{a:2;b:3;}");
+  EXPECT_EQ(readAs<PairForm>(twice), "{b:1;a:2;b:3;}");
+}
+
 TEST(TreeService, GivesATreeOrSaysWhatIsWrongWithIt)
 {
   // One million nested lists. Left open, they must give a JSON error. Closed, they are valid JSON
@@ -116,10 +181,19 @@
 {
   // The third argument of read bounds how many values are parsed. `[[],{"a":1}]` holds four: the
   // outer list, the empty list, the object and the 1. So 4 passes and 3 is refused.
-  json_spirit::Value_impl<json_spirit::Config_map<std::string>> value;
-  EXPECT_TRUE(json_spirit::read(R"([[],{"a":1}])", value, 4));
-  EXPECT_THAT(errorOf([&] { json_spirit::read(R"([[],{"a":1}])", value, 3); }),
-              testing::HasSubstr("more than 3 JSON values"));
+  const auto check = [](const char* form, auto value)
+  {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(json_spirit::read(R"([[],{"a":1}])", value, 4));
+    EXPECT_THAT(errorOf([&] { json_spirit::read(R"([[],{"a":1}])", value, 3); }),
+                testing::HasSubstr("more than 3 JSON values"));
+    // Both values of a name given twice count, even where only the last is kept.
+    EXPECT_TRUE(json_spirit::read(R"({"a":1,"a":2})", value, 3));
+    EXPECT_THAT(errorOf([&] { json_spirit::read(R"({"a":1,"a":2})", value, 2); }),
+                testing::HasSubstr("more than 2 JSON values"));
+  };
+  check("map", json_spirit::Value_impl<MapForm>());
+  check("pairs", json_spirit::Value_impl<PairForm>());
 }
 
 TEST(TreeService, TellsTheTreesSizeFromTheTextAndRefusesWhatDoesNotFit)
